The live protocol tests never check what the decoder does when the line goes quiet in the middle of a frame and the begun frame is forgotten through Reset(). They also never check the count that Skipped() returns. Please cover a line that falls silent once: partway through a frame, right after a lone start byte, and between two whole frames. The frames that follow must be found without any damage being reported, and noise must be counted while forgotten bytes are not. The result must not depend on how the reads are split.

The Decode helper feeds one TLiveDecoder from the first byte to the last and changes nothing but the size of the pieces. That models a line on which bytes keep arriving. A serial line can also stop: the header gives the board kLiveFrameTimeoutMs of silence before it gives up on a frame, and it describes Reset() as the call for a line that went quiet or a port that was opened again. Decode has no way to express that moment. TCounts has no place for the value of Skipped() either, so both parts of the decoder's interface go unchecked.

The difference matters because a cut frame behaves differently with and without the reset. Take a load of one 5 x 8 character, which is 15 bytes on the line: 4 of header, 9 of payload and 2 of checksum. I cut it to 8 bytes and follow it with an 11-byte write frame of sequence 1. Under the present Decode the decoder still expects 7 more bytes and takes them from the write frame. By the header's description the checksum then fails, so the result is one BadChecksum before the write is found again. With a reset after byte 8, the 8 bytes are forgotten, the write is read from its own start byte, and the result is sequence 1 with no BadChecksum and no BadLength.

I want to extend Decode rather than write a second feeding loop in the new test. The event counting is already there, and a copy could drift from it. A third parameter, quietAt, names the offset before which the line falls silent, and it defaults to 0. At offset 0 the decoder is freshly constructed, so Reset() clears a pending_ that is already empty. Calls with two arguments therefore keep their results, and I need no special value for a line that is never quiet.

The loop needs care in one respect. The reset has to fall exactly at quietAt for any chunk, yet the present loop advances by chunk and could step over that offset. With a chunk of 5 and quietAt at 8, it would feed bytes 0 to 4 and then 5 to 9, so no piece would start at 8. I therefore end a piece at quietAt while at is still below it, and advance by the size actually fed instead of by chunk. The same input is then fed as 5 and 3 bytes, the reset happens, and feeding continues from 8. When quietAt is 0, the piece sizes are the same as today, because each piece is limited only by chunk and by the end of the buffer.

This puts one condition on callers: quietAt must not lie beyond the end of the buffer, because the piece length is measured up to it. I state that in the comment above Decode, next to the existing rule that the chunk must be above zero. The rows all use offsets inside their own bytes, so a runtime check in a test helper would add little.

For the skipped count I rely on what the header says: bytes before a start byte are skipped and counted, while Reset() clears only pending_. Two noise bytes in front of the cut frame should therefore give 2, and the 8 forgotten bytes should add nothing. If three further payload bytes of the cut frame arrive after the silence, they no longer belong to any frame, so they count as 3 skipped bytes. I choose the values 4, 5 and 6 for them, because none is the start byte 0xA7.

I limit the skipped count to inputs that raise no damage events. When a false start is dropped, the header says that decoding resumes one byte later, but it does not spell out whether the dropped start byte itself is counted. An exact number there would rest on a guess about the implementation. In the new cases each counted byte is plain noise in front of a real start byte.

Two more cases fix the boundaries. A lone 0xA7 before the silence is the shortest possible begun frame, and it must not swallow the frame that follows. Silence between two whole frames must lose neither of them, so sequences 1 and 3 both have to arrive. Each case should run with pieces of 1 byte, of 5 bytes and of more than the whole buffer, because the outcome should depend on where the silence falls and not on the size of the reads.

@@ -35,18 +35,23 @@
     int Frames = 0;
     int BadChecksum = 0;
     int BadLength = 0;
+    int Skipped = 0;            // noise bytes, as the decoder counts them
     std::vector<int> Sequences; // of the whole frames
 };
 
 // The same decoder is fed pieces of `chunk` bytes, as a serial port hands over reads, so a frame
 // split across pieces must carry over inside it. For example, 10 bytes with a chunk of 4 are fed
 // as 4, 4 and 2. The chunk must be above zero, or `at` never advances.
-TCounts Decode(const TBytes& bytes, std::size_t chunk) {
+// The line goes quiet once, before the byte at `quietAt`, and the decoder is reset there; at 0 it
+// has read nothing yet, so the reset changes nothing. `quietAt` must not lie beyond the buffer.
+TCounts Decode(const TBytes& bytes, std::size_t chunk, std::size_t quietAt = 0) {
     TLiveDecoder decoder;
     TCounts counts;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        // The last piece is shortened to what is left of the buffer.
-        const auto size = std::min(chunk, bytes.size() - at);
+    for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+        if (at == quietAt)
+            decoder.Reset();
+        // A piece is shortened to what is left before the quiet, or of the buffer.
+        size = std::min(chunk, (at < quietAt ? quietAt : bytes.size()) - at);
         for (const auto& event : decoder.Feed(bytes.data() + at, size)) {
             if (event.Kind == TLiveDecoder::TEvent::TKind::Frame) {
                 ++counts.Frames;
@@ -60,6 +65,7 @@
             }
         }
     }
+    counts.Skipped = static_cast<int>(decoder.Skipped());
     return counts;
 }
 
@@ -228,6 +234,41 @@
         }
     }
 
+    // A frame begun before the line went quiet is forgotten: it is neither damage nor noise.
+    void quietLine_data() {
+        QTest::addColumn<TBytes>("bytes");
+        QTest::addColumn<int>("quietAt");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QList<int>>("sequences");
+        const auto whole = EncodeLiveFrame(LiveWrite(1, 0, 0, Bytes({0, 1, 2})));
+        const auto clear = EncodeLiveFrame(LiveClear(3));
+        // The header, the slot and the rows 1, 2 and 3 of a character.
+        auto cut = EncodeLiveFrame(LiveLoad(2, 0, {Bytes({1, 2, 3, 4, 5, 6, 7, 8})}));
+        cut.resize(8);
+        QTest::newRow("inside a frame") << Join({cut, whole}) << 8 << 0 << QList<int>{1};
+        // Without its header, more of the cut frame's payload is noise.
+        QTest::newRow("more of the frame after")
+            << Join({cut, Bytes({4, 5, 6}), whole}) << 8 << 3 << QList<int>{1};
+        QTest::newRow("noise before the frame")
+            << Join({Bytes({0, 0x55}), cut, whole}) << 10 << 2 << QList<int>{1};
+        QTest::newRow("after a start byte") << Join({Bytes({0xA7}), whole}) << 1 << 0 << QList<int>{1};
+        QTest::newRow("between whole frames")
+            << Join({whole, clear}) << static_cast<int>(whole.size()) << 0 << QList<int>{1, 3};
+    }
+    void quietLine() {
+        QFETCH(TBytes, bytes);
+        QFETCH(int, quietAt);
+        QFETCH(int, skipped);
+        QFETCH(QList<int>, sequences);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, bytes.size() + 1}) {
+            const auto counts = Decode(bytes, chunk, static_cast<std::size_t>(quietAt));
+            QCOMPARE(counts.BadChecksum, 0);
+            QCOMPARE(counts.BadLength, 0);
+            QCOMPARE(counts.Skipped, skipped);
+            QCOMPARE(QList<int>(counts.Sequences.begin(), counts.Sequences.end()), sequences);
+        }
+    }
+
     void greeting_data() {
         QTest::addColumn<TBytes>("payload");
         QTest::addColumn<bool>("read");
